A goods tile's colour can only be given as decimal red, green and blue joined by commas. A colour in the common web notation, such as "#3366CC", is silently read as black. Please let the tile colour also be given as "#" followed by six hexadecimal digits, in upper or lower case. Colours in the comma form, and malformed ones, must read as they do today.

parseRgb splits its text at commas and turns each part into a number with toInt, which reads decimal. A part that is missing or cannot be read becomes 0, and the others are clamped to 0..255. A text like "#3366CC" has no comma, so it is one unreadable part followed by two missing ones, and the result is {0, 0, 0}. Nothing signals that the notation was not understood, so whoever sets prgb this way simply gets black.

The "#" makes the new form easy to recognise. No part containing it can be read as a decimal number, so accepting it takes no meaning away from a colour that works now. I want parseRgb to try the hexadecimal form first and, when the text is not exactly that form, continue with the comma reading as it stands. The signature and the Rgb result stay the same, so callers need no change. The default prgb, "255,255,255", has no "#" and still goes through the comma reading.

The simplest way to read the digits would be toInt with base 16 on each pair, but that is too generous: it tolerates signs and surrounding blanks, so a pair such as "+f" would count as 15. I prefer a small helper that accepts only 0-9, a-f and A-F, and a second one that demands the "#" and exactly six such digits before it gives a colour. Two digits cannot exceed 255, so this path needs no clamping. The text is trimmed first, because the comma form already tolerates blanks around its parts.

With the new lines "#3366CC" gives {51, 102, 204} instead of {0, 0, 0}, and " #3366cc " gives the same. "300, 20" still gives {255, 20, 0}. Malformed texts keep their present result because they fall through: "#12345" has only five digits and stays {0, 0, 0}, while "#33,445" has six characters after the "#" but one of them is a comma, so it is still split and gives {0, 255, 0}. I leave out the three-digit shorthand; "#36C" therefore keeps reading as black, and one exact form is easier to explain than several.

The comment above parseRgb has to mention both forms, since today it speaks only of parts. A test should pin the upper and lower case spellings, the surrounding blanks, a wrong digit count, a character that is no hexadecimal digit, and a signed pair such as "#+f0000", which must stay {0, 0, 0}. The existing expectation that "300,x" gives {255, 0, 0} continues to hold, because that text does not start with "#" and never enters the new reading.

@@ -21,6 +21,35 @@
 namespace deruriro::framework {
 namespace {
 
+// The value of one hexadecimal digit in either case; nothing for any other character.
+std::optional<int> hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return std::nullopt;
+}
+
+// The colour of a text that is exactly "#" and six hexadecimal digits; nothing for any other text.
+std::optional<Rgb> hexRgb(QStringView text)
+{
+    if (text.size() != 7 || text[0] != u'#')
+        return std::nullopt;
+    std::array<int, 3> parts{};
+    for (int i = 0; i < 6; ++i) {
+        const std::optional<int> digit = hexDigit(text[i + 1]);
+        if (!digit)
+            return std::nullopt;
+        int& part = parts[size_t(i / 2)];
+        part = part * 16 + *digit;
+    }
+    return Rgb{parts[0], parts[1], parts[2]};
+}
+
 ItemButton clearedButton(const HostButtonStyle& style)
 {
     ItemButton b;
@@ -38,10 +67,13 @@
             QCoreApplication::translate("framework::tile_rules", "無法建立通道,請重新進入系統")};
 }
 
-// Missing or unreadable parts count as 0 and the rest are held to 0..255, so "300, 20" gives {255,
+// Reads "#3366CC" as {51, 102, 204}; any other text is taken as parts joined by commas. There
+// missing or unreadable parts count as 0 and the rest are held to 0..255, so "300, 20" gives {255,
 // 20, 0}.
 Rgb parseRgb(const QString& text)
 {
+    if (const std::optional<Rgb> hex = hexRgb(text.trimmed()))
+        return *hex;
     const QStringList parts = text.split(u',');
     auto part = [&](int i) { return std::clamp(parts.value(i).trimmed().toInt(), 0, 255); };
     return {part(0), part(1), part(2)};
